WebRequest::Fetch is harder to follow than its job requires. Each of its four failure exits fills in the network error result by hand, and the result object is created at the top, long before there is an answer to put in it. Splitting and checking the address is mixed into the same function, so the request itself only starts halfway down. Please simplify this so that a network failure is described in one place and the address handling reads separately from the transfer. Callers must see no difference: same accepted addresses, same error texts, same result fields.

Fetch currently does three jobs in one body. It checks the scheme and takes the address apart, it sets up the client and runs the transfer, and it turns the outcome into a WebResult. None of these is difficult alone, but they share a set of local variables, and the reader has to carry all of them from the first line to the last.

The clearest symptom is the failure handling. The wrong scheme, the bad address, the document that is too large and the request that fails in httplib all do the same thing: they set r.isNetworkError to true, assign r.error and return r. Only the text differs. The third fact about such a result, that isDone is true, is set at the very top, so each of these exits silently depends on a line far away from it.

That distance is the real weakness. Someone who adds a fifth way to fail has to copy the three statements and know that isDone has already been handled. If the early assignment were moved, every failure would be reported as unfinished, and nothing at the exits would hint at the reason. A failed fetch should be described once, completely, in one place.

I therefore want a small function, NetworkError, that takes the error text and returns a WebResult with isDone and isNetworkError set. Each failure exit then becomes one return statement that shows only what is particular to it, namely the condition and the text. The fields it does not touch keep their defaults from WebResult: responseCode stays 0, text stays empty and isHttpError stays false. The present exits leave those three fields at the same defaults, because they all return before responseCode and text are assigned.

With the failures out of the way, r is needed only once the server has answered. I create it there, next to the assignment of responseCode, and set isDone at that point. An error status still belongs to this path and not to NetworkError: a status of 400 or more sets isHttpError, and the code and body stay available to the caller. Merging the two kinds of error into one helper with a flag would blur a distinction that WebResult makes on purpose.

The second part is the address. The variables rest, slash, hostPort and path exist to produce two values, the string that the client is constructed with and the path that is requested. I move that work into SplitAddress, which returns an HttpAddress with origin and path, or an empty optional when the address cannot be used. Fetch then needs only the result, and the intermediate variables no longer stay in scope during the transfer.

I considered letting the splitting function check the scheme too. It would then have three different reasons to refuse an address, so it would have to return a text as well as a value, through an output parameter or a special empty string. Keeping the scheme check in Fetch leaves SplitAddress with a single reason, "bad address", which an optional expresses exactly. The price is a precondition, that the address starts with the scheme, and I state it in the comment above the function. Fetch tests the scheme just before the call, so the precondition holds there.

A different route would be a local lambda in Fetch that sets the two error fields on r and returns it. It removes the repetition with fewer lines, but it keeps the early r and its hidden isDone, and Fetch still does all three jobs. Exceptions for the failure cases would be worse still, since the function promises to report failures in the result. Free functions in the unnamed namespace fit better, and they need no declaration in the header.

Both the scheme check and the splitting now need the scheme text, so it becomes a constant, kHttpScheme, of type std::string_view. rfind accepts a string_view directly, and size gives the offset for substr. Building origin needs one explicit conversion to std::string, because a string_view cannot be joined to a string with the plus operator in the language version used here, which is probably C++20. The two standard headers for optional and string_view join the includes.

The details of the splitting must stay exactly as they are. When there is no slash after the scheme, slash is npos, substr(0, slash) takes the whole rest as the host part, and the path becomes "/". The host part is refused when it is empty or contains a space, a carriage return, a line feed, a tab or '@'. The path is refused for a space, a carriage return or a line feed, but not for a tab. That difference between the two character sets is easy to smooth over by accident, so I carry both conditions over unchanged, together with the comment that explains them.

Take the input that is only the scheme, "http://". Today it passes the scheme check, rest is empty, slash is npos, hostPort is empty, and the result has isDone true, isNetworkError true and the error "bad address". With the new lines, SplitAddress finds the same empty hostPort and returns std::nullopt, and Fetch returns NetworkError("bad address"), which carries the same three values. For the scheme followed by `a:80`, the client is constructed with the scheme plus `a:80` and the path is "/" both today and afterwards. For the scheme followed by `a/b c`, hostPort is `a`, the path is `/b c`, and the space in it leads to "bad address" in both versions.

The order of the checks after the transfer matters as well. The test of tooLarge has to remain before the test of res, because stopping the download also makes the request fail, and the caller would then get the general httplib text instead of "document too large". The existing comment says this and stays true. Both checks only become shorter. The content receiver and the size limit are not involved; in that call only the path argument changes, to address->path.

The launcher uses Get with a callback that receives the WebResult, so the fields and texts are what it relies on, and none of them changes. A test should call Fetch directly with an https address, a text without a scheme, the bare scheme, and addresses with a space in the host part and in the path, because these return before any connection is made. For each of them it should pin isDone, isNetworkError, isHttpError, responseCode and the exact error. A small local server that answers 404 would cover the other side: isHttpError is true, isNetworkError is false, and the body is still in text.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,41 @@
   std::vector<Worker> threads_;
   bool closed_ = false;
 };
+
+// The only scheme that Fetch accepts.
+constexpr std::string_view kHttpScheme = "http://";
+
+// An address in the two parts that a request needs.
+struct HttpAddress {
+  std::string origin;  // scheme, host and, when given, port
+  std::string path;    // from the first '/' after the scheme on; "/" when there is none
+};
+
+// Splits `url`, which must start with kHttpScheme. Empty when the host is missing or a part holds
+// a character that it must not.
+std::optional<HttpAddress> SplitAddress(const std::string& url) {
+  const std::string rest = url.substr(kHttpScheme.size());
+  const size_t slash = rest.find('/');
+  const std::string hostPort = rest.substr(0, slash);
+  std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
+  // A space or line break would break up the request line, and '@' would bring user info into the
+  // host part.
+  if (hostPort.empty() || hostPort.find_first_of(" \r\n\t@") != std::string::npos ||
+      path.find_first_of(" \r\n") != std::string::npos) {
+    return std::nullopt;
+  }
+  return HttpAddress{std::string(kHttpScheme) + hostPort, std::move(path)};
+}
+
+// The finished result of a fetch that has no answer to hand on; `error` says why. An answer with
+// an error status is not one of these, as it keeps its code and body.
+WebResult NetworkError(std::string error) {
+  WebResult r;
+  r.isDone = true;
+  r.isNetworkError = true;
+  r.error = std::move(error);
+  return r;
+}
 }  // namespace
 
 void WebRequest::Get(App& app, std::string url, std::function<void(const WebResult&)> done) {
@@ -83,33 +120,19 @@
 }
 
 WebResult WebRequest::Fetch(const std::string& url) {
-  WebResult r;
-  r.isDone = true;
-  const std::string scheme = "http://";
-  if (url.rfind(scheme, 0) != 0) {
-    r.isNetworkError = true;
-    r.error = url.rfind("https://", 0) == 0 ? "https is not supported" : "not an http address";
-    return r;
+  if (url.rfind(kHttpScheme, 0) != 0) {
+    return NetworkError(url.rfind("https://", 0) == 0 ? "https is not supported" : "not an http address");
   }
-  std::string rest = url.substr(scheme.size());
-  size_t slash = rest.find('/');
-  std::string hostPort = rest.substr(0, slash);
-  std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-  // A space or line break would break up the request line, and '@' would bring user info into the
-  // host part.
-  if (hostPort.empty() || hostPort.find_first_of(" \r\n\t@") != std::string::npos ||
-      path.find_first_of(" \r\n") != std::string::npos) {
-    r.isNetworkError = true;
-    r.error = "bad address";
-    return r;
-  }
-  httplib::Client client(scheme + hostPort);
+  const std::optional<HttpAddress> address = SplitAddress(url);
+  if (!address) return NetworkError("bad address");
+
+  httplib::Client client(address->origin);
   client.set_connection_timeout(kConnectTimeoutSeconds, 0);
   client.set_read_timeout(kReadTimeoutSeconds, 0);
   client.set_follow_location(true);
   std::string body;
   bool tooLarge = false;
-  auto res = client.Get(path.c_str(), [&](const char* data, size_t len) {
+  auto res = client.Get(address->path.c_str(), [&](const char* data, size_t len) {
     // Tested before appending, so the body never exceeds the limit; a document of exactly that
     // size passes.
     if (body.size() + len > kMaxDocumentBytes) {
@@ -121,16 +144,11 @@
   });
   // Comes before the general check, because returning false above also makes the request fail,
   // with a less telling error.
-  if (tooLarge) {
-    r.isNetworkError = true;
-    r.error = "document too large";
-    return r;
-  }
-  if (!res) {
-    r.isNetworkError = true;
-    r.error = httplib::to_string(res.error());
-    return r;
-  }
+  if (tooLarge) return NetworkError("document too large");
+  if (!res) return NetworkError(httplib::to_string(res.error()));
+
+  WebResult r;
+  r.isDone = true;
   r.responseCode = res->status;
   r.text = std::move(body);
   // The code and body stay available for an error status; 404 gives the error "HTTP/1.1 404".
